The package tests never exercise an installer error in the middle of extracting a Binary stream, because the test's API layer passes each stream read straight to the real installer. We want coverage for a read that fails at the start, partway through, or where the end would be reported. A truncated file must not pass for a successful extraction, and a later extraction to the same path should deliver the full stream.

CountingWinApi::RecordReadStream always calls ForwardingWinApi::RecordReadStream, pushes the byte count into reads and returns the installer's result. A test can therefore see how a stream was read but has no way to make a read go wrong. With a healthy package the real installer has no reason to fail halfway through a stream, so the error path of the read loop in ExtractDataFromBinaryTableToFile probably has no coverage. A loop that ignored the result and looked at the count alone could take a failed read for the end of the stream and leave a truncated file without any error.

The failure has to come from the API layer. Damaging the package file would be the other route, but that might already fail when the database is opened, and it gives no control over which read breaks. CountingWinApi already sits at the right point and already counts reads, so two fields are enough: failure, the code to answer, and goodReads, the number of reads that succeed first. I set read to 0 on the failing call because that is the most misleading answer: a caller that skips the result check sees what looks like a normal end of stream.

The failure clears itself once it has been answered. This serves two purposes. If the package kept reading after the error, the next read would be forwarded and its count would appear in reads, so comparing reads with exactly goodReads entries of 4096 catches that. It also means that a second extraction runs against the real installer without any reset. The failed call itself is not recorded, and with failure left at 0 the override behaves as it does today, so tests that do not set it are unaffected.

The Page stream is 8192 bytes and is read in blocks of 4096, which gives three places to fail. Take goodReads of 1: today the second read can only return the installer's result and another 4096 bytes, whereas with failure set to ERROR_FUNCTION_FAILED it returns 1627 with a count of 0, and reads stays at one entry of 4096. With goodReads of 2 all the bytes have already been delivered, and the failing read is the one that would have returned 0 to mark the end. That must still be an error, since the end was never confirmed.

The test should pin down kStreamExtractFailedCode and the installer's code as the cause, which is what the Package interface promises for failures. I do not assert whether a partial file remains after the error, because the interface says nothing about that. It does say that the target file is replaced, so the same path is extracted again after each failure and compared with the full stream. The teardown's handle count also covers the error path, so a view or record left open by the failed extraction would be noticed there.

@@ -1,6 +1,6 @@
 /*
  * Runs the package object against a real installer database, through an API layer that forwards to
- * Windows and notes the size of the stream reads. A fresh copy of the package is made per test,
+ * Windows, notes the size of stream reads and can fail one. A fresh package copy is made per test,
  * and the base fixture's teardown counts handles left open, so databases, views, records and
  * summaries live in holders that end with their scope. Failures are checked in two layers: the
  * package's own code or text, and the Windows error attached as the cause. What is loaded into the
@@ -28,16 +28,28 @@
 using MsiTest::ErrorOf;
 using namespace Platform;
 
-// The real installer, with the counts of the stream reads it answered.
+// The real installer, with the counts of the stream reads it answered. One read can be made to fail.
 class CountingWinApi : public MsiTest::ForwardingWinApi {
  public:
   std::uint32_t RecordReadStream(MSIHANDLE record, std::uint32_t field, std::vector<char>& buffer,
                                  std::uint32_t& read) override {
+    if (failure != 0 && reads.size() == goodReads) {
+      std::uint32_t answer = failure;
+      failure = 0;
+      // Looks like the end of the stream to a caller that does not check the result.
+      read = 0;
+      return answer;
+    }
     std::uint32_t result = ForwardingWinApi::RecordReadStream(record, field, buffer, read);
     // Recorded after the forwarded call, because read is an output that the installer fills in.
     reads.push_back(read);
     return result;
   }
+
+  // When not 0, the code answered once, without a real read, after goodReads recorded reads. The
+  // failed read is not recorded, but any read that follows it is.
+  std::uint32_t failure = 0;
+  std::size_t goodReads = 0;
 
   std::vector<std::uint32_t> reads;
 };
@@ -130,6 +142,29 @@
     EXPECT_EQ(c.reads, api_->reads);
     // Compared inside EXPECT_TRUE so that a failure does not print kilobytes of binary data.
     EXPECT_TRUE(ReadFile(out) == c.bytes);
+  }
+}
+
+TEST_F(MsiPackageTest, AFailedStreamReadFailsTheExtraction) {
+  HandleHolder database = Open(Win32::MSIDBOPEN_READONLY);
+  // The failing read is the first one, the one in the middle of the stream, and the one that would
+  // have returned 0 to show the end after all bytes were delivered.
+  for (std::size_t goodReads : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::PrintToString(goodReads));
+    api_->reads.clear();
+    api_->goodReads = goodReads;
+    api_->failure = Win32::ERROR_FUNCTION_FAILED;
+    Common::Error error = ErrorOf([&] {
+      package_->ExtractDataFromBinaryTableToFile(database.Get(), L"Page", folder_.WidePath("cut.bin"));
+    });
+    EXPECT_EQ(MsiApi::kStreamExtractFailedCode, error.GetCode());
+    EXPECT_EQ(Hresult(Win32::ERROR_FUNCTION_FAILED), CauseCode(error));
+    // A further read after the failure would show up here.
+    EXPECT_EQ(std::vector<std::uint32_t>(goodReads, 4096u), api_->reads);
+
+    // The failure was used up, so the same path now receives the whole stream.
+    package_->ExtractDataFromBinaryTableToFile(database.Get(), L"Page", folder_.WidePath("cut.bin"));
+    EXPECT_TRUE(ReadFile(folder_.Path("cut.bin")) == MsiTest::StreamBytes(MsiTest::kPageSize, 1));
   }
 }
 
